When a screen reader test fails, the printed tree gives each node's role, name and focus, but not the text a cell or field holds, although the nodes carry it. A wrong or missing value therefore cannot be diagnosed from the failure message. The description should also show a node's text where it adds something to the name, without line breaks in that text splitting the node's line.

`describe` builds one line per node from `node.depth`, `node.role`, `node.name` and `node.focused`, and never reads `node.text`. `AccessibleNode` has that member precisely for nodes with text of their own, such as a cell or a field. The GUI tests stream the result of `describe` into their assertion messages, so it is what a developer reads after a failure. If a cell has the right name and the wrong content, the printed tree looks perfectly healthy.

The data is already in the vector, so the fix belongs in `describe` and nothing has to be asked of the bus again. Appending `node.text` raw would be the shortest way, but two things make that a poor choice. First, the text may contain line breaks, and the indentation only conveys the structure while a node's text stays on its line. Second, AT-SPI text may contain U+FFFC, the object replacement character, where a child object is embedded. A container's text can consist of nothing else, and printing it would be noise. I therefore add a helper, `onOneLine`, which writes newline, carriage return and tab as visible escapes and leaves U+FFFC out.

Labels are the other source of noise, because their text probably repeats their name in most cases. I print the text only if it is non-empty after `onOneLine` and differs from the name passed through the same helper. Comparing both in the same form means that a label whose name and text share a line break is not printed twice. The name itself is still printed exactly as it is now; only the comparison uses the converted form. The text goes after the focus marker, so the existing part of the line keeps its shape.

Take a focused node at depth 1 with role `entry`, name `Notes` and a text of `one`, a newline and `two`. Today it gives two spaces and then `entry 'Notes' (focus)`. With the change the same line continues with ` holds 'one\ntwo'`, where `\n` is a backslash and the letter n. A node with role `label` whose name and text are both `Total` gives `label 'Total'` before and after, and so does one whose text is a single U+FFFC.

Backslashes in the text are not doubled, so a literal backslash followed by n looks like a line break. That is acceptable in output meant for a person, and nothing should parse it. The callers I know of only stream the string into messages, so a longer line does not affect what they check. A test can build `AccessibleNode` values by hand, without a bus, and should pin down four cases: a text that differs from the name, a text equal to it, a text with a line break, and a text of U+FFFC alone.

@@ -13,6 +13,27 @@
     std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// A node's text fit for one line of the description: line breaks and tabs are spelled out, and
+// the characters that only mark the place of an embedded child are left out.
+std::string onOneLine(const std::string& text) {
+    static const std::string embedded = "\xEF\xBF\xBC";  // U+FFFC
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, embedded.size(), embedded) == 0) {
+            i += embedded.size() - 1;
+        } else if (text[i] == '\n') {
+            line += "\\n";
+        } else if (text[i] == '\r') {
+            line += "\\r";
+        } else if (text[i] == '\t') {
+            line += "\\t";
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
 }
 
 struct Walk {
@@ -77,7 +98,13 @@
     std::string text;
     for (const AccessibleNode& node : nodes) {
         text += std::string(size_t(node.depth) * 2, ' ') + node.role + " '" + node.name + "'" +
-                (node.focused ? " (focus)" : "") + "\n";
+                (node.focused ? " (focus)" : "");
+        // A label's text is often its name again: once is enough.
+        const std::string held = onOneLine(node.text);
+        if (!held.empty() && held != onOneLine(node.name)) {
+            text += " holds '" + held + "'";
+        }
+        text += "\n";
     }
     return text;
 }
